The tests for reading a saved property list element by element check only how many elements remain and how many elements and values were left out. They would still pass if the wrong record were dropped, if records changed places, or if a surviving record lost the wrong value. Please have them check what the answered list actually contains. Also cover lists made up solely of unreadable items, unreadable values before a readable one or inside a nested array, roots that are dictionaries, and documents that cannot be read at all. This matters because the reader decides which saved records survive.

ListsAreReadElementByElement calls TolCFPropertyListCreateListWithData on a handful of small documents and checks three numbers for each: the count of the answered array, elementsOut and valuesOut. It never looks inside the array. The purpose of this reader is to keep the good parts of a damaged list, so which parts it keeps is the result that matters, and that result is unchecked.

The case data makes the gap wider. The good records in the cases are both `entry`, a dictionary whose uid is "a". Even if I compared elements, two identical records could not show whether the first was repeated, the second was lost, or the two were swapped. The cases need records that can be told apart before any comparison of content is worth having.

Take "a date item". Its body is `entry`, a date, then `entry` again, and the expected numbers are 2, 1 and 0. A reader that left out the date and the second record but added the first one twice would still answer a count of 2, and with elementsOut at 1 it would pass. With a second record whose uid is "b", the expected content is "a" followed by "b", and a list holding "a" twice no longer compares equal.

The case "invalid UTF-8 under a key not read" shows the same weakness one level down. The middle record has uid "x" and a broken string under n, and today the case expects 3, 0 and 1. A reader that removed uid and kept something under n would produce exactly those numbers. Once the case states that the middle record must be left with uid "x" alone, such a mistake fails the comparison.

I express the expected content as XML, in a `kept` field next to `body`. The test wraps it in an array, reads it with `parse`, and compares the two lists with CFEqual. The alternative is to walk the answered array with CFArrayGetValueAtIndex and look up keys one by one, but that needs separate code for each case and only checks the keys someone remembered. Structural equality covers every element, its position and every key, and each case stays a row in the table.

Using the strict reader to build the expected value is sound here, because `kept` contains only strings and dictionaries with string keys, which it can make. I still assert that this second list is not null, so a typing mistake in `kept` shows up as its own failure and not as a puzzling inequality. The existing count check stays, since a wrong count is the quickest clue when something breaks, and both counter checks stay as well.

Three further rows fit the table. Two date items and nothing else should give an empty list with elementsOut at 2, not null, because the document itself is readable. A record with a date under n followed by a string under m should keep m, which shows that the reader goes on after the value it drops. A date inside an array under n should cost all of n and count as one value, since an array that contains something unmakeable cannot be made either.

I leave out a record with one bad value under uid and another under n. The record is clearly lost, but whether the value under n also counts in valuesOut is not settled by the description of the function. A test should not fix an answer that the contract leaves open.

The function also has two outcomes that this table cannot express, because every row is wrapped in an array. The contract says that a root which is not an array is made whole or not at all, and that null is answered when the document cannot be read. The comment in the loop already says that null is kept for unreadable documents, yet the loop only ever asserts that the list is not null.

For the root rule I want a separate test with two dictionary documents. The first is sound, and its result must equal what `parse` gives. The second has uid "a" and a date under n. As an element of an array, that dictionary would merely lose n; as the root, it must give null. I do not check the counters there, since their values for such a root are not described.

For unreadable documents, the loop over `bad` already has the inputs, so calling the second reader in the same loop is cheaper than repeating them. One kind of input differs: an array with a date is refused by the strict reader, while this one answers it without the date. I tell it apart by the `<date>` tag in its text, which avoids turning the plain strings into structs for one exception. The other inputs should be refused by both readers, because the second is described as reading like the first except for root arrays.

With three tests calling the reader, the setup belongs in one place. A helper creates the data, calls the function, releases the data before returning, and hands back the list with both counters. It keeps two properties of the present loop: the counters start at -1, so one that is never written cannot pass for 0, and the data is gone before the list is examined. The key list needs only "uid" in all of these tests, so it lives in the helper together with the comment that explains it. A second, tiny helper wraps a body in the XML declaration and the plist element.

Ownership needs some care, because a leftover object in one of these tests is reported as a leak. In the table loop both lists are released at the end of each round. In the other two places I release the answered list even where null is expected: CFRelease does nothing for null, and if a document were accepted by mistake, the failure would not be followed by a second one about leaked objects.

What these tests should pin down is the contract of the reader as it stands: the right elements in the right order, only the unmakeable value gone from a record, an empty list where no element is readable, a dictionary root taken whole or refused, and null for documents that cannot be read. The library needs no change for this. None of the existing expectations is weakened; the numbers in the five present rows stay as they are.

@@ -24,6 +24,33 @@
     // bytes.
     CFRelease (data);
     return list;
+}
+
+// What the element-by-element reader answers for a document. The caller must release the list.
+struct ListRead
+{
+    CFPropertyListRef list = nullptr;
+    // Started at -1 so that a counter the call never writes cannot pass for an expected 0.
+    CFIndex elementsOut = -1, valuesOut = -1;
+};
+
+ListRead readList (const std::string& xml)
+{
+    // The only key the reader needs. In a record of a list, a bad value under it costs the whole
+    // record, while a bad value under another key costs just that value.
+    const char* const keys[] = { "uid" };
+    ListRead result;
+    CFDataRef data = CFDataCreate (nullptr, reinterpret_cast<const UInt8*> (xml.data()), (CFIndex) xml.size());
+    result.list = TolCFPropertyListCreateListWithData (data, keys, 1, &result.elementsOut, &result.valuesOut);
+    // Released before the list is examined, so the list must hold its own copies.
+    CFRelease (data);
+    return result;
+}
+
+// A whole document with `body` as the content of its <plist>.
+std::string document (const std::string& body)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
 // A list of device records as the dynamic driver saves them.
@@ -127,6 +154,11 @@
     };
     for (const auto& doc : bad)
     {
+        // The element-by-element reader refuses these as well, apart from the array with a date,
+        // which it answers without the date.
+        const ListRead result = readList (doc);
+        EXPECT_EQ (result.list != nullptr, doc.find ("<date>") != std::string::npos) << doc;
+        CFRelease (result.list);
         CFPropertyListRef list = parse (doc);
         EXPECT_EQ (list, nullptr) << doc;
         // Does nothing for the expected null. If a document were accepted by mistake, this keeps
@@ -213,40 +245,61 @@
 TEST_F (PropertyLists, ListsAreReadElementByElement)
 {
     const std::string entry = "<dict><key>uid</key><string>a</string></dict>";
-    // The only key the reader needs. A bad value under it costs the whole record, while a bad
-    // value under another key costs just that value.
-    const char* const keys[] = { "uid" };
-    // `count` is the number of elements that remain; the other two are the expected totals of
-    // elements and values left out.
-    struct Case { const char* name; std::string body; CFIndex count, elementsOut, valuesOut; };
+    // Differs from `entry`, so that a lost, swapped or repeated record shows in the comparison.
+    const std::string last = "<dict><key>uid</key><string>b</string></dict>";
+    // `kept` holds the elements that must remain, in order, and `count` is their number; the
+    // other two are the expected totals of elements and values left out.
+    struct Case { const char* name; std::string body, kept; CFIndex count, elementsOut, valuesOut; };
     // The byte ff never occurs in UTF-8. Under "n" it removes one value, so all 3 records stay and
     // valuesOut is 1. Under "uid" it removes the record, leaving 2 with elementsOut at 1. D800 is
     // half of a surrogate pair and has no valid UTF-8 form, so that string is left out as an
     // element.
     const Case cases[] = {
-        { "all readable", entry + entry, 2, 0, 0 },
-        { "a date item", entry + "<date>2020-01-02T03:04:05Z</date>" + entry, 2, 1, 0 },
-        { "invalid UTF-8 under a key not read", entry + "<dict><key>uid</key><string>x</string><key>n</key><string>\xff</string></dict>" + entry, 3, 0, 1 },
-        { "invalid UTF-8 under a key read", entry + "<dict><key>uid</key><string>\xff</string></dict>" + entry, 2, 1, 0 },
-        { "a lone surrogate item", entry + "<string>&#xD800;</string>", 1, 1, 0 },
+        { "all readable", entry + last, entry + last, 2, 0, 0 },
+        { "a date item", entry + "<date>2020-01-02T03:04:05Z</date>" + last, entry + last, 2, 1, 0 },
+        { "nothing but date items", "<date>2020-01-02T03:04:05Z</date><date>2020-01-02T03:04:05Z</date>", "", 0, 2, 0 },
+        { "invalid UTF-8 under a key not read", entry + "<dict><key>uid</key><string>x</string><key>n</key><string>\xff</string></dict>" + last,
+          entry + "<dict><key>uid</key><string>x</string></dict>" + last, 3, 0, 1 },
+        { "a date before a readable value", "<dict><key>uid</key><string>x</string><key>n</key><date>2020-01-02T03:04:05Z</date><key>m</key><string>y</string></dict>",
+          "<dict><key>uid</key><string>x</string><key>m</key><string>y</string></dict>", 1, 0, 1 },
+        // The date cannot be made, so neither can the array around it, and "n" goes as a whole.
+        { "a date in an array under a key not read", "<dict><key>uid</key><string>x</string><key>n</key><array><string>y</string><date>2020-01-02T03:04:05Z</date></array></dict>",
+          "<dict><key>uid</key><string>x</string></dict>", 1, 0, 1 },
+        { "invalid UTF-8 under a key read", entry + "<dict><key>uid</key><string>\xff</string></dict>" + last, entry + last, 2, 1, 0 },
+        { "a lone surrogate item", entry + "<string>&#xD800;</string>", entry, 1, 1, 0 },
     };
     for (const auto& c : cases)
     {
-        const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + c.body + "</array></plist>";
-        CFDataRef data = CFDataCreate (nullptr, reinterpret_cast<const UInt8*> (xml.data()), (CFIndex) xml.size());
-        // Started at -1 so that a counter the call never writes cannot pass for the expected 0.
-        CFIndex elementsOut = -1, valuesOut = -1;
-        CFPropertyListRef list = TolCFPropertyListCreateListWithData (data, keys, 1, &elementsOut, &valuesOut);
-        // Released before the list is examined, so the list must hold its own copies.
-        CFRelease (data);
+        const ListRead result = readList (document ("<array>" + c.body + "</array>"));
         // Even where elements are lost, the call must answer a list; null is kept for documents
         // that cannot be read at all.
-        ASSERT_NE (list, nullptr) << c.name;
-        EXPECT_EQ (CFArrayGetCount (static_cast<CFArrayRef> (list)), c.count) << c.name;
-        EXPECT_EQ (elementsOut, c.elementsOut) << c.name;
-        EXPECT_EQ (valuesOut, c.valuesOut) << c.name;
-        CFRelease (list);
-    }
+        ASSERT_NE (result.list, nullptr) << c.name;
+        EXPECT_EQ (CFArrayGetCount (static_cast<CFArrayRef> (result.list)), c.count) << c.name;
+        EXPECT_EQ (result.elementsOut, c.elementsOut) << c.name;
+        EXPECT_EQ (result.valuesOut, c.valuesOut) << c.name;
+        // The numbers do not tell which elements and values are left, so the content is compared.
+        CFPropertyListRef kept = parse (document ("<array>" + c.kept + "</array>"));
+        ASSERT_NE (kept, nullptr) << c.name;
+        EXPECT_TRUE (CFEqual (result.list, kept)) << c.name;
+        CFRelease (kept);
+        CFRelease (result.list);
+    }
+}
+
+// Only a root array is made piece by piece; a root dictionary is no record of a list.
+TEST_F (PropertyLists, RootDictionariesAreReadWholeOrNotAtAll)
+{
+    const std::string sound = document ("<dict><key>uid</key><string>a</string></dict>");
+    const ListRead whole = readList (sound);
+    ASSERT_NE (whole.list, nullptr);
+    CFPropertyListRef expected = parse (sound);
+    EXPECT_TRUE (CFEqual (whole.list, expected));
+    CFRelease (expected);
+    CFRelease (whole.list);
+    // As an element of an array this dictionary would lose only "n".
+    const ListRead broken = readList (document ("<dict><key>uid</key><string>a</string><key>n</key><date>2020-01-02T03:04:05Z</date></dict>"));
+    EXPECT_EQ (broken.list, nullptr);
+    CFRelease (broken.list);
 }
 
 } // namespace
